On a greyscale X11 visual, when the colour map cannot supply a colour itself, the fallback picks the nearest cell by plain RGB distance. Saturated red, green and blue then all come out as the same grey, so coloured text or graphics can vanish into their background. There, the fallback should pick the grey whose brightness matches the colour. Fallback matching on colour visuals should stay the same.

When the colour map cannot give the exact colour, PixelOf goes through the cells in x_->map and keeps the one with the smallest squared distance over red, green and blue. That is reasonable while the cells have hues. In a map of greys every cell normally has three equal channels, and the grey closest to a colour by that distance is the one nearest the plain average of its channels. The average ignores that green looks much brighter than blue, so colours that a viewer tells apart easily end up on one cell.

Take a map of 256 greys, where cell i holds i * 257 in each channel. For 0x0000FF the present distance is smallest at 21845, which is cell 85. For 0x00FF00 and 0xFF0000 it is cell 85 again, so blue text on a green field disappears. If I weight the channels 30, 59 and 11 out of a hundred, blue lands on cell 28, green on cell 150 and red halfway between 76 and 77. The strict d < best keeps the first of two equal cells, so red gets 76.

I decide by the visual's class, GrayScale or StaticGray, because the class says directly that the screen shows only greys. Using weighted channels for every visual would be simpler, but brightness alone would match a red to a green of the same lightness on a colour map. So the colour branch keeps the same three squared differences, and cells on other visuals are chosen just as they are today. Averaging or converting the pixels before they reach PixelOf would also change what is asked of the colour map in the first place, while the weakness is only in the search among existing cells.

The weights stay whole numbers and the sum is not divided by a hundred. Channels are 16-bit, so the weighted sum is at most 6553500 and its square is still represented exactly in a double. This matters for colours that are already grey: for cells with equal channels, their distances become the same differences under a constant factor, so the order of the cells and the ties do not move. 0x808080 gives cell 128 both before and after. Fractional weights such as 0.30 could round two equally distant cells apart and change the choice for no good reason.

Nothing else has to follow. The result is still stored per colour in pixels_, and that remains right because the class belongs to the visual and does not depend on the pixel being drawn. A test should use a GrayScale visual whose map is full, and check that pure red, green and blue go to three different cells with green the brightest and blue the darkest. It should also check that a neutral grey keeps its cell, and that a PseudoColor map still gives the cell nearest in RGB.

@@ -63,8 +63,31 @@
   return surface_;
 }
 
+namespace {
+
+// How bright a colour looks, in hundredths of a channel step. The weights are whole numbers, so the
+// sums and their squares stay exact in a double and equally distant cells still compare equal.
+double Brightness(const XColor& c) {
+  return 30.0 * c.red + 59.0 * c.green + 11.0 * c.blue;
+}
+
+// The squared distance between two colours: by brightness alone where the screen shows only greys,
+// else over the three channels.
+double Distance(const XColor& a, const XColor& b, bool grey) {
+  if (grey) {
+    const double d = Brightness(a) - Brightness(b);
+    return d * d;
+  }
+  // Doubles, because one squared difference can reach 65535 * 65535, too much for a 32-bit int.
+  const double dr = double(a.red) - b.red, dg = double(a.green) - b.green, db = double(a.blue) - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
+
 // The exact colour where the colour map can give one; otherwise (a map SDL
-// filled and keeps for itself) the nearest of its cells.
+// filled and keeps for itself) the nearest of its cells, which on a greyscale
+// visual is the one closest in brightness.
 unsigned long X11Canvas::PixelOf(std::uint32_t rgb) {
   // Each colour is resolved once, which spares a round trip to the X server per pixel.
   if (const auto it = pixels_.find(rgb); it != pixels_.end()) return it->second;
@@ -83,12 +106,10 @@
       for (std::size_t i = 0; i < x_->map.size(); ++i) x_->map[i].pixel = i;
       XQueryColors(x_->display, x_->colormap, x_->map.data(), static_cast<int>(x_->map.size()));
     }
+    const bool grey = x_->visual->c_class == GrayScale || x_->visual->c_class == StaticGray;
     double best = std::numeric_limits<double>::max();
     for (const XColor& c : x_->map) {
-      // Doubles, because one squared difference can reach 65535 * 65535, too much for a 32-bit
-      // int.
-      const double dr = double(c.red) - want.red, dg = double(c.green) - want.green, db = double(c.blue) - want.blue;
-      const double d = dr * dr + dg * dg + db * db;
+      const double d = Distance(c, want, grey);
       if (d < best) {
         best = d;
         pixel = c.pixel;
